The catalogue tests have no way to make the credential store fail, so nothing here checks what the models and usage commands answer then. Cover it: both should report the unavailable store, not a missing sign-in, send no request, and models should work again once the store does.

The fixture creates its `MemoryCredentialStore` inside the call to `set_credential_store` and keeps only the store it replaced, in `m_previous`. The installed store can still be reached through `platform::credential_store()`, but only as the base type, which does not have the `set_unavailable` switch. A test can therefore put a session in or take it out, but it cannot easily make reading the session fail.

That third state matters because the page should react differently to it. `require_session` reports an absent session as `DESKTOP_AUTH_REQUIRED`, while `load_session` has its own text for a store it cannot read, `SESSION_UNAVAILABLE`. If a command merged the two, a user with a locked keyring would be asked to sign in although the session is still there.

I keep the store in a typed member, `m_store`, and install that one. It has to be declared before `m_previous`, because the initialiser of `m_previous` passes it on, and a later declaration would hand over a pointer that is not yet constructed. Casting the result of `credential_store()` back to the memory type would avoid the member, but it would hide what the fixture already knows. Installing a second store inside the test would leave the fixture's own store unused.

The test signs in and then calls `set_unavailable("no keyring")`. `models()` must answer exactly `SESSION_UNAVAILABLE`, so the store's own description must not leak into the error. An owner of `session.owner() + "x"` must get the same answer, because `signed_in` reports the failure of `require_session` before it compares owners. `usage` with page 1 and size 20 has valid paging, so it should reach the session check and fail in the same way. The request counts for both paths must be zero. After `set_unavailable(std::nullopt)`, `models()` must succeed without a new sign-in, which shows that the failed reads left the stored session in place.

@@ -63,7 +63,7 @@
     // destructor can put it back and the next test does not find this one's session.
     Catalog()
         : m_use(m_fake),
-          m_previous(platform::set_credential_store(std::make_shared<platform::MemoryCredentialStore>())) {
+          m_previous(platform::set_credential_store(m_store)) {
         // A proxy configured on the machine running the tests must not come between the client and
         // the fake on loopback.
         for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
@@ -109,6 +109,9 @@
     test::EnvGuard m_env;
     FakeService m_fake;
     test::UseFakeService m_use;
+    // The store in use during the test, kept by its own type so that a test can make it unavailable.
+    // It comes before m_previous, whose initialiser installs it.
+    std::shared_ptr<platform::MemoryCredentialStore> m_store = std::make_shared<platform::MemoryCredentialStore>();
     std::shared_ptr<platform::CredentialStore> m_previous;
     std::shared_ptr<RecordingApp> m_app = std::make_shared<RecordingApp>();
     utils::Url m_site;
@@ -272,6 +275,24 @@
     }
 }
 
+// A store that cannot be read is not the same as nobody being signed in, and the page is told so.
+TEST_F(Catalog, UnavailableStoreIsNotASignOut) {
+    const Session session = sign_in();
+    const std::string unavailable(service::SESSION_UNAVAILABLE);
+    m_store->set_unavailable("no keyring");
+    EXPECT_EQ(models().error(), unavailable);
+    // Without a session there is nothing to compare the owner with, so a wrong one changes nothing.
+    EXPECT_EQ(models({{"owner", session.owner() + "x"}}).error(), unavailable);
+    EXPECT_EQ(usage({{"page", 1}, {"pageSize", 20}}).error(), unavailable);
+    EXPECT_EQ(count(MODELS), 0u);
+    EXPECT_EQ(count(USAGE), 0u);
+
+    // The stored session outlives the failure: no new sign-in is needed.
+    m_store->set_unavailable(std::nullopt);
+    auto out = models();
+    ASSERT_TRUE(out) << out.error();
+}
+
 TEST_F(Catalog, UsagePagingBounds) {
     // Refused before the session is read: also when nobody is signed in.
     const std::pair<std::uint32_t, std::uint32_t> refused[] = {{0, 20}, {1'000'001, 20}, {1, 0}, {1, 101}};
